The simulator's memory tests compare the streamed bytes, but they do not check the byte sum that the module reports in its status answer afterwards. A PC relies on that sum to judge a transfer, so a wrong or stale one should fail a test. Please cover it on the real pseudo-terminal for RAM and EPROM, on one byte-cell and one word-cell module type, including a repeated read.

The line helper collects bytes into out and returns them, and the tests compare that text with the expected memory image. That proves the stream, but not what the module says about the stream. The status answer to "r" carries the 16-bit byte sum of the last stream or image, and these memory tests do not ask for it. If qvd-sim kept an old sum after a second stream, or summed the wrong memory, the byte comparisons would still pass.

The shared adapter facts already hold what I need: ByteSum16 computes the sum, StatusAnswer formats the whole answer, and kStatusAnswerBytes gives its length of 18. I therefore build the expected text from them instead of writing hexadecimal constants into the test. Line gets a small Poll method that sends "r\r" through Ask, so that the poll travels over the same pseudo-terminal as the stream. Driving QvdDevice directly would be quicker, but it would bypass the executable and the terminal, which are the point of these tests.

One stream per process is not enough, because a sum that is set once and then never replaced would pass. I read RAM, then EPROM, then RAM again on the same line and poll after each stream. Type 2 counts its memory in bytes and type 4 counts it in words, so running both also catches a sum taken over cells instead of bytes. All runs use --fast, since the line rate has its own test and a paced EPROM would take minutes. The status code comes from a default DeviceConfig, which is probably what qvd-sim starts with, as the expected images already assume.

As an example, take a two-byte image 01 FF on type 2. Its sum is 0x0100, so the expected answer is "FF2-0100-00000000\r". If the module still reported 0000, the present checks would accept the run as long as the stream matched, while the new comparison fails and prints both texts. A poll that gets no answer yields an empty string after 5000 ms and fails the same comparison. The full comparison also notices a stray byte that arrives after a stream has been read, because that byte would stand in front of the status answer.

The stream check is an ASSERT_TRUE, since a sum says little once the bytes themselves are wrong, and the poll is an EXPECT_EQ. SCOPED_TRACE names the type and the memory, because the same lines run six times. At the end the process must still stop with 0 and leave stderr empty, as in the existing EPROM test. One thing still has to be checked: the sums of the RAM and EPROM patterns should differ within each type, because otherwise the switch between them would not expose a stale sum.

@@ -39,6 +39,10 @@
         }
         return out;
     }
+    // The answer to one status poll; it carries the sum of the last stream.
+    std::string Poll() {
+        return Ask("r\r", sim::kStatusAnswerBytes, 5000);
+    }
 };
 
 std::string ImageOfType(uint8_t type, bool eprom) {
@@ -59,6 +63,29 @@
     EXPECT_TRUE(got == eprom) << got.size() << " bytes";
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_EQ(sim.Stderr(), "");
+}
+
+// What a status poll answers once `image` was the last stream.
+std::string StatusAfter(uint8_t type, const std::string& image) {
+    const sim::DeviceConfig config;
+    return sim::StatusAnswer(config.statusCode, type, sim::ByteSum16(image));
+}
+
+TEST(QvdSimMemory, StatusCarriesTheSumOfTheLastStream) {
+    for (const int type : {2, 4}) {  // byte cells, word cells
+        SCOPED_TRACE(type);
+        SimProcess sim;
+        ASSERT_TRUE(sim.Start({"--fast", "--type", std::to_string(type)}));
+        Line line(sim.link);
+        for (const bool eprom : {false, true, false}) {  // RAM again: no sum may stick
+            SCOPED_TRACE(eprom ? "EPROM" : "RAM");
+            const std::string image = ImageOfType(static_cast<uint8_t>(type), eprom);
+            ASSERT_TRUE(line.Ask(eprom ? "h\r" : "a\r", image.size(), 10000) == image);
+            EXPECT_EQ(line.Poll(), StatusAfter(static_cast<uint8_t>(type), image));
+        }
+        EXPECT_EQ(sim.Stop(), 0);
+        EXPECT_EQ(sim.Stderr(), "");
+    }
 }
 
 TEST(QvdSimMemory, PacedStreamTakesItsLineTime) {
